The toy model among the compound model fuzzer's seeds fills all seven morpheme lists at once. No seed has head suffixes, substitutions, stemmer suffixes, stemmer endings, separable prefixes or separable suffixes on their own, so the fuzzer has no starting point where one of those features acts without the others. Please add toy seeds that each fill just one of the seven lists, with words to split that suit that list. The seeds written today must keep their names and their contents. The new seeds should use the same morpheme entries as the full toy model, so that the two cannot drift apart.

`WriteSeeds` builds the `toy` vocabulary from five words and the exception "rathaus", and then fills its morphemes in a single run of calls: linking morphemes, head suffixes, substitutions, stemmer suffixes, stemmer endings, separable prefixes and separable suffixes. The weights are set directly afterwards. Wherever `toy` is used in the seed table, all seven lists are therefore present together. This is good for combined coverage, but it is the only form in which six of those lists reach the fuzzer.

That matters because of how a fuzzer works from its seeds. If a mutation changes a byte in the entry "ge/GE", the other six lists are still active, and a word may be split through one of them instead. To reach a state where only separable prefixes apply, the fuzzer would have to empty six lists while keeping the serialised model parseable. That is probably rare, because the lengths inside the message and the four-byte size prefix must still agree. The linking morphemes are a partial exception, since `MakeGermanVocabulary` supplies its own set of them, but that model has different words and entries.

The remedy is one small model per list, using the same toy words. Writing seven more blocks of `add_` calls would repeat every entry, and the copies would diverge as soon as someone extended one of them. I prefer a table in which each row holds a function that adds an entry to its list, the entries themselves and a matching text. The full `toy` model is then filled by walking all the rows, and each single-list model is filled from one row.

Another possibility is to copy the finished `toy` and clear six lists in each copy. That needs a clearing step for every list that is not wanted, and a list added later would silently stay filled in all the copies. It would also carry over the suffix cost of 0.5 and the substitution cost of 2.0. Starting from the bare words is simpler, so I copy `toy` before its lists and weights are set. The new models then keep whatever weights `MakeCompoundVocabulary` gives them.

For the adding function I use a plain function pointer initialised from a lambda that captures nothing. A pointer to the `add_` member itself looks shorter, but those setters are generated by protobuf and can be overloaded or templated depending on its version. Calling them inside a lambda with a `const char*` is the same kind of call as the present one in the linking morpheme loop.

The seeds already written must not change. Their names come from the index in `seeds`, so the new ones have to go after the existing table, which means `seeds` can no longer be const. The truncated-bytes seed keeps the name `seed_3`, and the single-list seeds become `seed_4` to `seed_10`. The bytes of `seed_0` should also stay the same, because each list receives the same entries in the same order, including the empty stemmer ending. The comment that calls the truncated bytes the last seed would become false, so it has to refer to the table instead.

Two examples show the difference. Today the word "Arbeitszeit" is in the text of `seed_0`, whose model holds "s", "es" and "n" together with the entries of the other six lists. In `seed_4` the same word meets a model with only those three linking morphemes. Likewise, "hauser" is in the text of `seed_0` today, whereas in `seed_5` it is paired with a model whose only morpheme entry is the head suffix "er".

Some edge cases need care. "en/e" and "n", as well as "zu/" and "weg", must stay together in their rows, because these slash forms are what the entry splitters are meant to handle. Stemmer suffixes and stemmer endings get separate seeds, although the splitter probably uses them together. The full model still covers that combination, and having each list alone shows what happens when its counterpart is empty.

A check of this program should pin down that `seed_0` to `seed_3` are byte for byte what they are now, and that eleven files are written in total. It should also parse each of the seven new models and confirm that exactly one morpheme list has entries. The write loop needs no change: it already goes up to `seeds.size()`, attempts every seed, and returns false if any write fails.

@@ -1,6 +1,6 @@
 // Writes the seeds of compound_model_fuzzer into the folder argv[1]: models
-// made by the test writer (toy and German-like, with every morpheme list
-// filled), each followed by words to split.
+// made by the test writer (toy, with every morpheme list filled and with one
+// list at a time, and German-like), each followed by words to split.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,30 @@
   return seed + model + text;
 }
 
+// One morpheme list of the toy model: how to add an entry to it, its entries, and words to split
+// that suit the list.
+struct MorphemeList {
+  void (*add)(nlp::CompoundMorphemes* m, const char* entry);
+  std::vector<const char*> entries;
+  std::string text;
+};
+
+// Entries with a second half, with an empty second half, and without a slash cover the slash
+// forms the entry splitters handle; an empty stemmer ending is included as well.
+std::vector<MorphemeList> ToyMorphemeLists() {
+  using M = nlp::CompoundMorphemes;
+  return {
+      {[](M* m, const char* s) { m->add_linking_morphemes(s); }, {"s", "es", "n"},
+       "Arbeitszeit Hausesamt zeitnhaus"},
+      {[](M* m, const char* s) { m->add_head_suffixes(s); }, {"er"}, "hauser Zeithauser"},
+      {[](M* m, const char* s) { m->add_substitutions(s); }, {"en/e", "n"}, "zeitenhaus amtnzeit"},
+      {[](M* m, const char* s) { m->add_stemmer_suffixes(s); }, {"en"}, "arbeiten Hauszeiten"},
+      {[](M* m, const char* s) { m->add_stemmer_endings(s); }, {"", "e"}, "hauszeite amtzeit"},
+      {[](M* m, const char* s) { m->add_separable_prefixes(s); }, {"ge/GE"}, "gehaus GEamtzeit"},
+      {[](M* m, const char* s) { m->add_separable_suffixes(s); }, {"zu/", "weg"}, "hauszu zeitweg"},
+  };
+}
+
 bool WriteSeeds(const std::string& dir) {
   using nlp::fixtures::MakeCompoundVocabulary;
   // Counts run from 0 up to 16777215, the largest value that fits the 24-bit count field that
@@ -25,19 +49,12 @@
   nlp::CompoundVocabulary toy = MakeCompoundVocabulary(
       5, 3, 20, {{"haus", 100}, {"t\xC3\xBCr", 100}, {"arbeit", 7}, {"zeit", 0}, {"amt", 16777215}},
       {"rathaus"});
-  nlp::CompoundMorphemes* m = toy.mutable_morphemes();
-  for (const char* s : {"s", "es", "n"}) m->add_linking_morphemes(s);
-  m->add_head_suffixes("er");
-  // Entries with a second half, with an empty second half, and without a slash cover the slash
-  // forms the entry splitters handle; an empty stemmer ending is added as well.
-  m->add_substitutions("en/e");
-  m->add_substitutions("n");
-  m->add_stemmer_suffixes("en");
-  m->add_stemmer_endings("");
-  m->add_stemmer_endings("e");
-  m->add_separable_prefixes("ge/GE");
-  m->add_separable_suffixes("zu/");
-  m->add_separable_suffixes("weg");
+  // Copied before the morpheme lists and weights are set below.
+  const nlp::CompoundVocabulary toy_words = toy;
+  const std::vector<MorphemeList> lists = ToyMorphemeLists();
+  for (const MorphemeList& list : lists) {
+    for (const char* entry : list.entries) list.add(toy.mutable_morphemes(), entry);
+  }
   toy.mutable_weights()->set_suffix_cost(0.5f);
   toy.mutable_weights()->set_substitution_cost(2.0f);
 
@@ -50,9 +67,9 @@
   nlp::CompoundVocabulary tiny = MakeCompoundVocabulary(0, -1, 60, {{"a", 1}, {"b", 2}});
 
   // The texts mix case, doubled spaces and a tab, and include invalid UTF-8 bytes and a
-  // two-vocabulary model. The last seed reuses the truncated bytes that the vocabulary test
-  // expects to fail parsing.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  // two-vocabulary model. The last seed of this table reuses the truncated bytes that the
+  // vocabulary test expects to fail parsing.
+  std::vector<std::pair<std::string, std::string>> seeds = {
       {nlp::fixtures::WriteCompoundModel({toy}),
        "Haust\xC3\xBCr  gehaustürzu\tArbeitszeit RATHAUS hauser ladenweg x"},
       {nlp::fixtures::WriteCompoundModel({german}),
@@ -60,6 +77,13 @@
       {nlp::fixtures::WriteCompoundModel({tiny, toy}), "abab \xFF\xC3 " + std::string(80, 'a')},
       {std::string("\x0A\x05\x08", 3), "haus"},
   };
+  // Then the toy words with one morpheme list at a time. They come after the table so that its
+  // seeds keep their numbers.
+  for (const MorphemeList& list : lists) {
+    nlp::CompoundVocabulary single = toy_words;
+    for (const char* entry : list.entries) list.add(single.mutable_morphemes(), entry);
+    seeds.push_back({nlp::fixtures::WriteCompoundModel({single}), list.text});
+  }
   bool ok = true;
   // Every seed is attempted; a single failed write makes the result false.
   for (size_t i = 0; i < seeds.size(); ++i) {
